The field tests expect text only in the default Brazilian settings: comma for decimals, dot for thousands, dd/MM/yyyy dates. A field that ignored the workstation's settings and always wrote Brazilian text would still pass.

Please cover fields under other settings: dates, times and date-times read as text, plain numbers read as text or written to a text field, numeric display formats, and the monetary display. Checks should also show that stored values survive a change of settings. The settings are shared by the whole process, so each test that changes them must leave them as it found them.

The workstation's settings live in one object per process, reached through `Estacao()`. It holds a short date format, a long time format, a decimal separator and a thousands separator. Its header promises that every place that formats a date, a time or a number reads them there, and says that tests may change them. This test file already includes `NelEstacao.h`, and its parameterised display test is even named `MostraComOFormatoEAEstacao`.

The expectations do not live up to that name. A `TCasoFormato` carries a format, a value and the expected text, but nothing about the station, and the body of the test never touches the settings. Expected texts such as "(3,00)" and "R$ 1.234,50" are all in the default style. An implementation with a comma and a dot written into it would satisfy them just as well as one that reads `Estacao()`.

Take the format "#,0.00" with 1234567.891. Today the one expected result is "1.234.567,89", and a hard-coded formatter produces it too. If the decimal separator is a dot and the thousands separator a comma, the right answer is "1,234,567.89", and the hard-coded formatter still gives the Brazilian text. That second case is the one that tells the two apart.

Before any test changes the settings, they need a safe way back. Since there is one set per process, a change left behind would reach whichever test runs next and make its result depend on the order. Restoring by hand on the last line is not enough, because a fatal assertion or an exception leaves the test early. So I save a copy in the constructor of a small class, `TEstacaoDoTeste`, and put it back in the destructor. Copying the whole `TNelEstacao` also means that no setting has to be listed by name.

A fixture with `SetUp` and `TearDown` would also restore the settings, but the plain tests here use `TEST(Campos, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits those tests as they are. It also works for part of a test, which I need for the monetary case.

For the display formats I extend `TCasoFormato` with the two separators, using default member initialisers of comma and dot. The existing cases with three values stay valid and keep their meaning. The test body applies the separators of its case before it builds the set, so a case always states its station in full. A boolean for "the other station" would be shorter, but it could not express separators that change independently.

The new cases go into a second instantiation, `FormatosOutraEstacao`, rather than at the end of `Formatos`. A failure then says straight away whether the default station or another one is affected. The cases repeat the shapes that already matter: no grouping, grouping, a negative, optional decimals, an empty format and a separate negative section. For instance, 1000 under "#,##0.###" gives "1,000" and -3 under "0.00;(0.00)" gives "(3.00)".

One further case keeps the comma for decimals and uses a blank for thousands, expecting "1 234 567,89". Swapping the dot and the comma always changes both settings together. This case changes only one, so it catches code that derives one separator from the other.

Dates and times need a test of their own, because numeric formats say nothing about them. I store 31 January 2021 in a date field, 13:05:07 in a time field, and both together in a date-time field. The date and the time are read first under the default formats. With "yyyy-MM-dd" and "HH:mm" the three texts should become "2021-01-31", "13:05" and "2021-01-31 13:05". The last one follows from the documented rule of short date, blank, long time. I avoid midnight in the date-time, since whether a zero time is written out is a separate question.

The same test should show that a format affects the text and not the value. "HH:mm" hides the seconds, so after the change I read the time field with `AsTime` and the date-time with `AsDateTime` and expect the 7 seconds to be there. I also read the date cell through `TextoExibicao`, because that is the path a grid uses, and it must not keep an old format.

Plain numbers have a subtler case. A float field keeps a number, so 1234.5 reads as "1234,5" under the default and as "1234.5" once the decimal separator is a dot, with no new write. A string field that receives `SetAsFloat(2.5)` keeps the text made at that moment. After the change it must still read "2,5", and only a new write gives "2.5". Pinning both sides makes it clear when the conversion happens.

The monetary display is checked inside the existing currency test, because the value 1234.5 is already there with no display format set. In an inner block I swap the separators and expect "R$ 1,234.50". When the block ends, the guard restores the defaults, and the later expectation of "1.234,50" only holds if that worked. So this test exercises the restoring as well, and I see no need for a separate test of the helper.

I leave the reading of typed text under other settings alone. The header speaks of formatting, and `TextoParaData` covers dates, but what a float field accepts as input when the decimal separator is a dot still has to be checked. All the new tests therefore store their values through typed setters and check only what comes out. That keeps each expectation tied to a documented rule.

Two comments have to follow. The one above the format cases speaks of "the station's dot for thousands and comma for decimals", as if the station had no other, so it should say that these are the defaults. The summary at the top of the file should mention the station's settings too. Production code is not involved, and the existing expectations all stay as they are.

@@ -1,10 +1,29 @@
-// Fields: types, sizes, conversions, display, and the life of the set.
+// Fields: types, sizes, conversions, display, the station's settings, and the life of the set.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 #include "NelEstacao.h"
 
 namespace {
+// Keeps the workstation's settings and puts them back when it goes out of scope, even if a failed
+// check leaves the test early. The settings are one per process, so a change left behind would
+// reach the tests that run next.
+class TEstacaoDoTeste {
+ public:
+  TEstacaoDoTeste() : FSalva(Estacao()) {}
+  ~TEstacaoDoTeste() { Estacao() = FSalva; }
+  TEstacaoDoTeste(const TEstacaoDoTeste&) = delete;
+  TEstacaoDoTeste& operator=(const TEstacaoDoTeste&) = delete;
+
+  void Separadores(char16_t decimal, char16_t milhar) {
+    Estacao().SeparadorDecimal = QChar(decimal);
+    Estacao().SeparadorMilhar = QChar(milhar);
+  }
+
+ private:
+  const TNelEstacao FSalva;
+};
+
 // The cut happens when the value is set, not at Post, since the first check reads the field while
 // the row is still in edit. The text of 16 characters is cut to the 12 that DefineCampos gives
 // NUMERO, and "SIM" in a field of size 1 becomes "S".
@@ -80,6 +99,60 @@
   EXPECT_EQ(rs.FieldByName("D").AsVariant().toDate(), QDate(2021, 1, 31));
 }
 
+// These fields keep values, not text, so a new format shows at the next read without another
+// Edit and Post.
+TEST(Campos, DataEHoraSeguemOsFormatosDaEstacao) {
+  TEstacaoDoTeste estacao;
+  TNelClientDataSet rs;
+  rs.FieldDefs().Add("D", ftDate);
+  rs.FieldDefs().Add("H", ftTime);
+  rs.FieldDefs().Add("DH", ftDateTime);
+  rs.CreateDataSet();
+  rs.Append();
+  rs.FieldByName("D").SetAsDate(QDate(2021, 1, 31));
+  rs.FieldByName("H").SetAsTime(QTime(13, 5, 7));
+  rs.FieldByName("DH").SetAsDateTime(QDateTime(QDate(2021, 1, 31), QTime(13, 5, 7)));
+  rs.Post();
+  EXPECT_EQ(rs.FieldByName("D").AsString(), "31/01/2021");
+  EXPECT_EQ(rs.FieldByName("H").AsString(), "13:05:07");
+
+  Estacao().FormatoData = "yyyy-MM-dd";
+  Estacao().FormatoHora = "HH:mm";
+  EXPECT_EQ(rs.FieldByName("D").AsString(), "2021-01-31");
+  EXPECT_EQ(rs.FieldByName("H").AsString(), "13:05");
+  // A date-time is the short date, a blank and the long time, so it follows both settings.
+  EXPECT_EQ(rs.FieldByName("DH").AsString(), "2021-01-31 13:05");
+  // The grid's text for row 0, column 0 follows the station as well.
+  EXPECT_EQ(rs.TextoExibicao(0, 0), "2021-01-31");
+  // The format hides the seconds, but the values still have them.
+  EXPECT_EQ(rs.FieldByName("H").AsTime(), QTime(13, 5, 7));
+  EXPECT_EQ(rs.FieldByName("DH").AsDateTime().time(), QTime(13, 5, 7));
+}
+
+TEST(Campos, NumeroComoTextoSegueOSeparadorDaEstacao) {
+  TEstacaoDoTeste estacao;
+  TNelClientDataSet rs;
+  rs.FieldDefs().Add("F", ftFloat);
+  rs.FieldDefs().Add("T", ftString, 10);
+  rs.CreateDataSet();
+  rs.Append();
+  rs.FieldByName("F").SetAsFloat(1234.5);
+  rs.FieldByName("T").SetAsFloat(2.5);
+  rs.Post();
+  EXPECT_EQ(rs.FieldByName("F").AsString(), "1234,5");
+
+  estacao.Separadores(u'.', u',');
+  // The float field holds a number and makes its text at each read.
+  EXPECT_EQ(rs.FieldByName("F").AsString(), "1234.5");
+  EXPECT_DOUBLE_EQ(rs.FieldByName("F").AsFloat(), 1234.5);
+  // The text field got its text when it was written, so the old comma stays until the next write.
+  EXPECT_EQ(rs.FieldByName("T").AsString(), "2,5");
+  rs.Edit();
+  rs.FieldByName("T").SetAsFloat(2.5);
+  rs.Post();
+  EXPECT_EQ(rs.FieldByName("T").AsString(), "2.5");
+}
+
 TEST(Campos, ValorInvalidoParaOTipoELevantadoSemAlterarOCampo) {
   TNelClientDataSet rs;
   DefineCampos(rs);
@@ -125,6 +198,9 @@
   const char* Formato;
   double Valor;
   const char* Esperado;
+  // The station's separators for the case; one that leaves them out gets the defaults.
+  char16_t Decimal = u',';
+  char16_t Milhar = u'.';
 };
 
 class TFormatoExibicao : public ::testing::TestWithParam<TCasoFormato> {};
@@ -133,6 +209,8 @@
 // TextoExibicao for row 0, column 0. They must agree, or a grid would show something other than
 // the field does.
 TEST_P(TFormatoExibicao, MostraComOFormatoEAEstacao) {
+  TEstacaoDoTeste estacao;
+  estacao.Separadores(GetParam().Decimal, GetParam().Milhar);
   TNelClientDataSet rs;
   rs.FieldDefs().Add("PRECO", ftFloat);
   rs.CreateDataSet();
@@ -146,10 +224,10 @@
 }
 
 // In a format, the comma asks for grouping and the dot marks the decimals, while the result uses
-// the station's dot for thousands and comma for decimals. So "#,0.00" turns 1234567.891 into
-// "1.234.567,89". A "#" after the dot is optional, which makes 1000 show as "1.000", a grouped
-// thousand with no decimals. The section after ";" formats negatives and replaces the minus sign:
-// -3 gives "(3,00)".
+// the station's separators, here the default dot for thousands and comma for decimals. So
+// "#,0.00" turns 1234567.891 into "1.234.567,89". A "#" after the dot is optional, which makes
+// 1000 show as "1.000", a grouped thousand with no decimals. The section after ";" formats
+// negatives and replaces the minus sign: -3 gives "(3,00)".
 INSTANTIATE_TEST_SUITE_P(Formatos, TFormatoExibicao,
                          ::testing::Values(TCasoFormato{"0.00", 1234.5, "1234,50"},
                                            TCasoFormato{"#,0.00", 1234567.891, "1.234.567,89"},
@@ -158,6 +236,17 @@
                                            TCasoFormato{"#,##0.###", 1000, "1.000"}, TCasoFormato{"", 2.5, "2,5"},
                                            TCasoFormato{"0.00;(0.00)", -3, "(3,00)"}));
 
+// The formats are written the same way on every station; only the separators in the result change.
+// The last case changes the thousands separator alone, since the two settings are independent.
+INSTANTIATE_TEST_SUITE_P(FormatosOutraEstacao, TFormatoExibicao,
+                         ::testing::Values(TCasoFormato{"0.00", 1234.5, "1234.50", u'.', u','},
+                                           TCasoFormato{"#,0.00", 1234567.891, "1,234,567.89", u'.', u','},
+                                           TCasoFormato{"#,0.00", -1234.5, "-1,234.50", u'.', u','},
+                                           TCasoFormato{"#,##0.###", 1000, "1,000", u'.', u','},
+                                           TCasoFormato{"", 2.5, "2.5", u'.', u','},
+                                           TCasoFormato{"0.00;(0.00)", -3, "(3.00)", u'.', u','},
+                                           TCasoFormato{"#,0.00", 1234567.891, "1 234 567,89", u',', u' '}));
+
 TEST(Campos, MoedaSemExibicaoMonetariaUsaOFormato) {
   TNelClientDataSet rs;
   rs.FieldDefs().Add("TOTAL", ftCurrency);
@@ -166,6 +255,13 @@
   rs.FieldByName("TOTAL").SetAsFloat(1234.5);
   rs.Post();
   EXPECT_EQ(rs.FieldByName("TOTAL").DisplayText(), "R$ 1.234,50");
+  {
+    // The monetary display takes its separators from the station too. The defaults are back at the
+    // end of the block, and the checks after it rely on them.
+    TEstacaoDoTeste estacao;
+    estacao.Separadores(u'.', u',');
+    EXPECT_EQ(rs.FieldByName("TOTAL").DisplayText(), "R$ 1,234.50");
+  }
   // With the monetary display off, the format decides the text and the "R$" prefix goes away.
   rs.FieldByName("TOTAL").SetCurrency(false);
   rs.FieldByName("TOTAL").SetDisplayFormat("#,0.00");
